psdSaveDocument ends the host's conversion by hand on every way out after BeginConversion, and it also frees the packed-row buffer by hand wherever that buffer exists. The same cleanup is spelled out five times, so a further failure exit could easily leave the host's bitmap, row buffer and palette unreleased, or release them twice. Please rework the function so that this cleanup happens by itself whichever way the function is left. Callers and hosts must notice no difference: same results, one EndConversion per BeginConversion, and the buffer still freed after EndConversion.

After BeginConversion has been called, psdSaveDocument has five ways out: the host refuses the conversion, planSave refuses the handout, hostMemAlloc returns null, hostFileOpen fails, or the function reaches its end. Each of them calls endConversion itself, and the last two also call hostMemFree. The comment at the top of the file states the rule that each way out must pass through endConversion, but only the care of whoever writes the next return enforces it.

As far as I can tell the present code is correct, so this is not about a leak that exists today. The weakness is that the pairing of BeginConversion and EndConversion is this function's central obligation, and it is written as repeated statements. An extra check between planSave and the file open would need its own copy of the cleanup, and the right copy depends on whether packed has been allocated yet. A mistake there would show up only on a failure path, which is the kind of path that gets exercised least.

I want the language to carry the rule. A small class, ConversionLoan, holds references to the request and the handout and calls EndConversion in its destructor. The object is created directly after BeginConversion returns and before its result is examined. That position matters because a refused conversion still has to be ended, as the existing comment says. With the loan in place, every later return ends the conversion exactly once, and I delete the copy operations so that a second object can never end it again.

For the packed-row buffer I use std::unique_ptr with a deleter that calls hostMemFree, because the block comes from hostMemAlloc and must go back to the same library. The deleter is a struct with a call operator and not a function pointer. That way the pointer type does not have to spell out the calling convention of hostMemFree, which differs on 32-bit Windows. The only new include is the standard header memory.

The order of the two releases needs thought. Today, on both paths where the buffer exists, EndConversion runs first and hostMemFree second. Locals are destroyed in reverse order of declaration, so a smart pointer declared at the point of allocation would be freed before the conversion ends. A host probably does not care, but a test that records host calls could, and I see no reason to alter the order. I therefore declare packed empty, ahead of the handout and the loan, and fill it with reset once the plan gives the size. The handout is also declared before the loan, so it is still alive when the destructor passes the addresses of its members to EndConversion.

I considered a single exit label with goto, or nesting the body in a helper whose caller does the cleanup. A goto would jump over initialised variables such as plan and file, which C++ does not allow without moving their declarations. A helper would work for the conversion, but the buffer would still need its own release on two paths. I also leave the file handle out of the scheme on purpose. The result of hostFileClose decides whether a successful write turns into FLT_WRITE_FAILED, and a destructor cannot return that. There is also just one path between a successful open and the close, so an explicit call is clearer there.

Take a host whose BeginConversion returns 0. Under the present lines status is 0, which is below 1, so endConversion runs and 0 is returned. Under the new lines the loan already exists when the comparison is made, the function returns 0, and the destructor calls EndConversion once. The buffer pointer is still null at that point, so unique_ptr does not call hostMemFree at all, just as today.

Now take a save where the conversion and the plan succeed but hostFileOpen returns -1. Today the code calls endConversion, then hostMemFree, and returns FLT_CREATE_FAILED. With the new lines the branch is a plain return of FLT_CREATE_FAILED. The destructors then run EndConversion first and hostMemFree second, so the host sees the same two calls in the same order. In a successful save, the file is closed before the return, and the loan ends after that, so the handout remains valid for the whole of writeDocument.

Two smaller points also have to hold. The return value is computed before the destructors run, so nothing EndConversion does can change the status, and its own result is still ignored. EndConversion also still receives the address of the request's Flags, because the loan keeps a reference to the request and not a copy. If SAVE_FLAG_TRUE_COLOR is set along the way, the host therefore still finds it there. The comments that describe cleanup by hand become false, so the one at the top of the file and the one beside the final call have to be reworded.

Tests should pin down what the host observes, using callbacks that record their calls. For each of the five ways out, I would check the returned status and that EndConversion is called exactly once. For the failed open and the completed save, I would also check that the packed buffer is released. A request that checkSaveRequest refuses should reach neither callback, since that return comes before the loan exists.

@@ -2,10 +2,12 @@
  * Carries a save from the request to a closed file. The request is checked, the host converts the
  * bitmap, planSave settles the layout, and writeDocument then puts out the sections one after
  * another from that plan. Buffer and plan are obtained before the file is opened, so a refusal up
- * to that point creates no file. Once BeginConversion has been called, each way out must pass
- * through endConversion, because the host owns the converted bitmap, row buffer and palette.
+ * to that point creates no file. Once BeginConversion has been called, a ConversionLoan sees to
+ * EndConversion on each way out, because the host owns the converted bitmap, row buffer and palette.
  */
 #include "save/save_driver.h"
+
+#include <memory>
 
 #include "filter/host_io.h"
 #include "psd/psd_layout.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// The handout's pointers must not be used after this call, as the host's ownership of them ends
-// the loan here.
-void endConversion(SaveRequest &request, ConversionHandout &handout) {
-    request.EndConversion(request.Bitmap, &handout.converted, &request.Flags, &handout.rowBuffer, &handout.palette);
-}
+// Stands for a conversion that BeginConversion has started, and ends it when the scope is left.
+// The handout's pointers must not be used after that, as they belong to the host.
+class ConversionLoan {
+public:
+    ConversionLoan(SaveRequest &saveRequest, ConversionHandout &lentHandout)
+        : request(saveRequest), handout(lentHandout) {}
+    ~ConversionLoan() {
+        request.EndConversion(request.Bitmap, &handout.converted, &request.Flags, &handout.rowBuffer, &handout.palette);
+    }
+    ConversionLoan(const ConversionLoan &) = delete;
+    ConversionLoan &operator=(const ConversionLoan &) = delete;
+
+private:
+    SaveRequest &request;
+    ConversionHandout &handout;
+};
+
+// Gives a block from hostMemAlloc back to the host.
+struct HostMemDeleter {
+    void operator()(uint8_t *block) const { hostMemFree(block); }
+};
 
 // Every section in file order; the first failure ends the work and leaves
 // what was written.
@@ -54,44 +72,32 @@
     int32_t status = checkSaveRequest(request);
     if (status != FLT_SUCCESS) return status;
 
+    // Declared ahead of the loan, so that the buffer is freed after EndConversion.
+    std::unique_ptr<uint8_t, HostMemDeleter> packed;
     // Starting from null lets planSave notice a pointer that the callback did not set.
     ConversionHandout handout{nullptr, nullptr, nullptr};
     status = request->BeginConversion(request->Bitmap, &handout.converted, request->BitsPerPixel, &request->Flags,
                                       &handout.rowBuffer, 1, request->CallbackData1, request->CallbackData2,
                                       &handout.palette);
     // A result below 1 is a refusal and goes back to the caller unchanged, but the conversion
-    // still has to be ended.
-    if (status < 1) {
-        endConversion(*request, handout);
-        return status;
-    }
+    // still has to be ended, so the loan starts before the result is looked at.
+    const ConversionLoan loan(*request, handout);
+    if (status < 1) return status;
     SavePlan plan{};
     status = planSave(*request, handout, &plan);
-    if (status != FLT_SUCCESS) {
-        endConversion(*request, handout);
-        return status;
-    }
+    if (status != FLT_SUCCESS) return status;
     // Set before the file is written, so the flag stays set even if the save fails later, and
     // EndConversion receives the updated Flags.
     if (request->Bitmap->bitsPerPixel == 24 && request->BitsPerPixel == 24) request->Flags |= SAVE_FLAG_TRUE_COLOR;
 
-    auto *packed = static_cast<uint8_t *>(hostMemAlloc(plan.packedBufferSize));
-    if (packed == nullptr) {
-        endConversion(*request, handout);
-        return FLT_NO_MEMORY;
-    }
+    packed.reset(static_cast<uint8_t *>(hostMemAlloc(plan.packedBufferSize)));
+    if (packed == nullptr) return FLT_NO_MEMORY;
     const int32_t file = hostFileOpen(request->FileName, HOST_OPEN_WRITE, HOST_PERMIT_WRITE);
-    if (file < 0) {
-        endConversion(*request, handout);
-        hostMemFree(packed);
-        return FLT_CREATE_FAILED;
-    }
-    status = writeDocument(file, *request, handout, plan, packed);
+    if (file < 0) return FLT_CREATE_FAILED;
+    // The loan must outlast this call, which uses the handout for the colour table and the
+    // composite rows.
+    status = writeDocument(file, *request, handout, plan, packed.get());
     // Writes are buffered: a close that cannot flush them lost part of the file.
     if (hostFileClose(file) < 0 && status == FLT_SUCCESS) status = FLT_WRITE_FAILED;
-    // Must come after writeDocument, which still uses the handout for the colour table and the
-    // composite rows.
-    endConversion(*request, handout);
-    hostMemFree(packed);
     return status;
 }
